The wall tests for the way out, for the order in which walls go and for the reachability check run only as player 1. A mistake in how player 2's zone is judged could therefore pass them. They also use only one-cell and 2x2 units, so a check that mixes up height and width would still look correct. Run these three for both sides, and cover units that are two cells high or two cells wide, in whole turns and in direct reachability checks. Also show that a side on turn frees its own trapped unit and leaves the other side's walls standing.

The tests I want to widen are written for player 1. AUnitWithAWayOutCostsNoWall puts a Knight at (14, 9) and calls playTurn without an argument. WallsAreTakenByTheirDistanceFromTheMiddleNotFromTheUnit closes (11, 7) and puts a Knight at (12, 9). The reachability test builds its AIBoardView for Player::player1 and asks about rows 13, 11 and 5. None of them would notice a rule that holds at the bottom of the board and fails at the top.

The second gap is the shape of the footprint. _canReachPosition takes height before width, while CardBuilder::size takes width before height, so the two orders are easy to confuse. The reachability test passes 1, 1 every time, and the check just before the Ogre test passes 2, 2. With equal numbers, exchanging the arguments changes nothing, so no such check can tell the two dimensions apart.

For the sides I prefer one fixture parameterised by Player to a second copy of each test. The comment above ClosedZoneCase already states the mirror rule, row r becoming 14 - r. A test can therefore keep player 1's cells, which are the ones its comments talk about, and translate them at the point of use. Two hand-written copies would soon drift apart, and a failure would not show as clearly that the same rule broke on one side only.

The mirror needs care for units more than one cell high. A footprint reaches down and to the right from its anchor on both sides of the board, so mirroring the anchor alone would put a tall unit on the wrong cells. The helper at therefore takes a height and mirrors the lowest covered row, which becomes the top row on the other side. For a cell it gives 14 - row, and for a unit two high anchored at row 12 it gives 14 - 13 = 1.

Here is that example in full. A unit two high and one wide at (12, 7) covers rows 12 and 13 for player 1. For player 2 its anchor becomes (1, 7) and it covers rows 1 and 2, directly behind the exit at (3, 7). With the plain rule the anchor would be (2, 7), and the unit would already stand with its lower cell in the exit. The test would then start from a different situation than the one it describes.

The way-out test and the wall-order test move to the new fixture with their expectations intact. For player 2 the Knight at (14, 9) becomes one at (0, 9), and the closed exit at (11, 7) becomes (3, 7). The walls that must survive become (3, 8) and (3, 9). For player 1 every cell stays the one that is checked today, so nothing is loosened.

A tall unit is the clearest probe for a mix-up during a whole turn. The card is size(1, 2), one wide and two high, and it stands right behind the open one-cell exit. Judged properly, it fits through column 7, so nothing is reported and the log never says "trapped". Judged with its dimensions exchanged, it would also need column 8, and the turn would cost a wall. Today no test has a unit that would make that difference visible.

The wide unit is the opposite case. With size(2, 1) at (12, 7) it needs columns 7 and 8 of the wall row, so the wall at (11, 8) has to go. Columns 6 and 8 are equally far from the middle. I do not want to assert how that tie is resolved for player 2, because I would only be inferring it. The test therefore expects (11, 8), or its mirror, to be the last wall taken, and columns 5 and 9 to stand. That holds whichever of the two goes first, because the way opens exactly when column 8 is gone.

The direct checks pin the same distinction without a turn in between, which makes a failure easier to place. With the exit open, height 2 and width 1 must reach it, while height 1 and width 2 must not, and neither must a 2x2 footprint. A call with exchanged arguments would turn the first two answers around. The present checks with 1, 1 answer the same either way.

I also want to show which wall is in the way. The test first takes the wall in column 6 off the board with removeUnit and expects the wide footprint to remain stuck, since it extends to the right of its anchor. Then it takes column 8 away and expects both the wide and the 2x2 footprint to get through. The view is built once before these changes. AIBoardView keeps a reference to the live match and copies nothing, so each answer reflects the board at that moment.

The existing reachability test translates cell by cell. From (13, 7), the target (5, 7) becomes (9, 7) from (1, 7) for player 2, and it must be out of reach once the exit is closed. The Knight and the Squire that do not block move to (2, 7) and (2, 6). The view is built for the side under test, because a view for player 1 would not necessarily know what stands in player 2's zone.

Ownership needs a case of its own once both sides play. I close both exits and put a trapped unit behind each, then run the turn of one side. Only the exit of the side on turn may be reported as demolished, and the other exit must still be a wall. Here I write both sides' cells out instead of translating them, because the point is that the two zones are on the board together. GameState::demolishWall refuses a wall of the other side, so this expectation agrees with the engine as well as with the controller.

I leave the pacing of turns that take two walls out of this. The expected time would rest on whether the pause comes after each wall or after each freed unit, and nothing in these tests settles that. I also leave the Ogre test as it is, since its subject is the order between units and not the shape of one.

The comment at the top of the file has to change too. It says that the last test asks the reachability check directly, and now two tests do. It should also tell a reader that the cases of the shared fixture are written in player 1's cells, or the coordinates in a failing player 2 run would be puzzling. The instance names Player1 and Player2 make clear which side failed.

@@ -3,7 +3,8 @@
  * walls the controller tears down for units that cannot get out. A test arranges walls and units
  * first, then calls playTurn, which builds the controller, runs its turn and gathers the actions
  * it reports. The expectations read those reports, the walls left on the board and the captured
- * log. The last test asks the reachability check directly, without playing a turn.
+ * log. The AIWallSideTest cases run once as each side, with their cells written for player 1. The
+ * last two tests ask the reachability check directly, without playing a turn.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   std::unique_ptr<AIController> controller;
   std::vector<GameActionMessage> reported;
 };
+
+// Runs a test once as each side. The test writes its cells for player 1, and `at` turns them into
+// the cells of the side under test.
+class AIWallSideTest : public AIWallTest, public ::testing::WithParamInterface<Player> {
+ protected:
+  // A footprint reaches down from its anchor on both sides of the board. A unit more than one cell
+  // high therefore gives its height, and its lowest row is the one that becomes the anchor's row
+  // for player 2.
+  static Position at(Position cell, int height = 1) {
+    if (GetParam() == Player::player1) return cell;
+    return Position{14 - (cell.row + height - 1), cell.col};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AIWallSideTest, ::testing::Values(Player::player1, Player::player2),
+                         [](const auto& info) {
+                           return std::string(info.param == Player::player1 ? "Player1" : "Player2");
+                         });
 
 // The two cases mirror each other across the board, row r becoming 14 - r: 13 and 11 for player 1
 // turn into 1 and 3 for player 2.
@@ -107,21 +126,21 @@
                                            ClosedZoneCase{Player::player2, {1, 7}, {3, 7}}),
                          zv::test::printedName);
 
-TEST_F(AIWallTest, AUnitWithAWayOutCostsNoWall) {
-  match.unit(Player::player1, {14, 9}, unitCard("Knight"));
-  playTurn();
+TEST_P(AIWallSideTest, AUnitWithAWayOutCostsNoWall) {
+  match.unit(GetParam(), at({14, 9}), unitCard("Knight"));
+  playTurn(GetParam());
   EXPECT_TRUE(reported.empty());
   EXPECT_FALSE(capture.contains("trapped"));
 }
 
-TEST_F(AIWallTest, WallsAreTakenByTheirDistanceFromTheMiddleNotFromTheUnit) {
-  match.wall(Player::player1, {11, 7});
-  // Walls stand next to it at (11, 8), (11, 9), (11, 10), (12, 10) and (13, 10).
-  match.unit(Player::player1, {12, 9}, unitCard("Knight"));
-  playTurn();
-  EXPECT_EQ(demolished(), (std::vector<Position>{{11, 7}}));
-  EXPECT_TRUE(wallAt({11, 8}));
-  EXPECT_TRUE(wallAt({11, 9}));
+TEST_P(AIWallSideTest, WallsAreTakenByTheirDistanceFromTheMiddleNotFromTheUnit) {
+  match.wall(GetParam(), at({11, 7}));
+  // For player 1, walls stand next to it at (11, 8), (11, 9), (11, 10), (12, 10) and (13, 10).
+  match.unit(GetParam(), at({12, 9}), unitCard("Knight"));
+  playTurn(GetParam());
+  EXPECT_EQ(demolished(), std::vector<Position>{at({11, 7})});
+  EXPECT_TRUE(wallAt(at({11, 8})));
+  EXPECT_TRUE(wallAt(at({11, 9})));
 }
 
 TEST_F(AIWallTest, ALargeUnitNeedsItsWholeFootprintToPassAndOneGapDoesNotFreeIt) {
@@ -141,6 +160,32 @@
       AIController::_canReachPosition(giant->position, {11, 7}, AIBoardView(match.state(), Player::player1), 2, 2));
 }
 
+TEST_P(AIWallSideTest, ATallUnitPassesTheOneCellExitAndCostsNoWall) {
+  // One cell wide and two high. Judged with height and width exchanged, it would need the wall in
+  // column 8 gone as well.
+  match.unit(GetParam(), at({12, 7}, 2), unitCard("Lancer").size(1, 2));
+  playTurn(GetParam());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(capture.contains("trapped"));
+}
+
+TEST_P(AIWallSideTest, AWideUnitCostsTheWallToTheRightOfTheExit) {
+  // Two cells wide and one high, so it needs columns 7 and 8 of the wall row.
+  const UnitRef wagon = match.unit(GetParam(), at({12, 7}), unitCard("Wagon").size(2, 1));
+
+  playTurn(GetParam());
+
+  // Columns 6 and 8 are equally near the middle. Whichever goes first, the way is open as soon as
+  // column 8 is, so that wall is the last one taken.
+  const std::vector<Position> cells = demolished();
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back(), at({11, 8}));
+  EXPECT_TRUE(wallAt(at({11, 5})));
+  EXPECT_TRUE(wallAt(at({11, 9})));
+  EXPECT_TRUE(
+      AIController::_canReachPosition(wagon->position, at({11, 7}), AIBoardView(match.state(), GetParam()), 1, 2));
+}
+
 TEST_F(AIWallTest, ALargeUnitIsFreedBeforeDearerSmallOnes) {
   match.wall(Player::player1, {11, 7});
   match.unit(Player::player1, {14, 5}, unitCard("Squire").cost(1));
@@ -161,6 +206,18 @@
   playTurn();
   EXPECT_TRUE(capture.contains("[AI] Demolished wall at Position(11, 7) to free trapped unit Knight"));
   EXPECT_FALSE(capture.contains("[AI] Unit Squire"));
+}
+
+TEST_P(AIWallSideTest, WithBothSidesTrappedOnlyTheSideOnTurnLosesItsExitWall) {
+  // Both zones are written out here, because both are closed at the same time.
+  match.wall(Player::player1, {11, 7});
+  match.unit(Player::player1, {13, 7}, unitCard("Knight"));
+  match.wall(Player::player2, {3, 7});
+  match.unit(Player::player2, {1, 7}, unitCard("Squire"));
+  playTurn(GetParam());
+  EXPECT_EQ(demolished(), std::vector<Position>{at({11, 7})});
+  EXPECT_EQ(wallAt({11, 7}), GetParam() != Player::player1);
+  EXPECT_EQ(wallAt({3, 7}), GetParam() != Player::player2);
 }
 
 struct StayingCase {
@@ -198,20 +255,39 @@
   EXPECT_TRUE(wallAt({11, 7}));
 }
 
-TEST_F(AIWallTest, TheWayOutIsJudgedByBlockingUnitsAndTheBoardsEdgeOnly) {
+TEST_P(AIWallSideTest, TheWayOutIsJudgedByBlockingUnitsAndTheBoardsEdgeOnly) {
   // Made once, before any unit is added: the later checks need it to show the board as it is at
   // that moment, not as it was here.
-  const AIBoardView view(match.state(), Player::player1);
-  EXPECT_TRUE(AIController::_canReachPosition({13, 7}, {13, 7}, view, 1, 1));
-  EXPECT_TRUE(AIController::_canReachPosition({13, 7}, {11, 7}, view, 1, 1));
+  const AIBoardView view(match.state(), GetParam());
+  const Position start = at({13, 7});
+  EXPECT_TRUE(AIController::_canReachPosition(start, start, view, 1, 1));
+  EXPECT_TRUE(AIController::_canReachPosition(start, at({11, 7}), view, 1, 1));
   // Every wall blocks, the exit's own included; a unit that does not block does not.
-  match.unit(Player::player1, {12, 7}, unitCard("Knight"));
-  match.unit(Player::player1, {12, 6}, unitCard("Squire"));
-  EXPECT_TRUE(AIController::_canReachPosition({13, 7}, {11, 7}, view, 1, 1));
-  EXPECT_FALSE(AIController::_canReachPosition({13, 7}, {11, 8}, view, 1, 1));
-  match.wall(Player::player1, {11, 7});
-  EXPECT_FALSE(AIController::_canReachPosition({13, 7}, {11, 7}, view, 1, 1));
-  EXPECT_FALSE(AIController::_canReachPosition({13, 7}, {5, 7}, view, 1, 1));
+  match.unit(GetParam(), at({12, 7}), unitCard("Knight"));
+  match.unit(GetParam(), at({12, 6}), unitCard("Squire"));
+  EXPECT_TRUE(AIController::_canReachPosition(start, at({11, 7}), view, 1, 1));
+  EXPECT_FALSE(AIController::_canReachPosition(start, at({11, 8}), view, 1, 1));
+  match.wall(GetParam(), at({11, 7}));
+  EXPECT_FALSE(AIController::_canReachPosition(start, at({11, 7}), view, 1, 1));
+  EXPECT_FALSE(AIController::_canReachPosition(start, at({5, 7}), view, 1, 1));
+}
+
+TEST_P(AIWallSideTest, TheWayOutIsJudgedByHeightAndWidthSeparately) {
+  const AIBoardView view(match.state(), GetParam());
+  const Position target = at({11, 7});
+  // Both starts are right behind the exit; the second is the anchor of a footprint two cells high.
+  const Position low = at({12, 7});
+  const Position high = at({12, 7}, 2);
+  // Height comes before width in these calls: only the one-cell-wide footprint fits the exit.
+  EXPECT_TRUE(AIController::_canReachPosition(high, target, view, 2, 1));
+  EXPECT_FALSE(AIController::_canReachPosition(low, target, view, 1, 2));
+  EXPECT_FALSE(AIController::_canReachPosition(high, target, view, 2, 2));
+  // A footprint reaches to the right of its anchor, so column 6 does not help and column 8 does.
+  ASSERT_TRUE(match.state().removeUnit(match.state().unitAt(at({11, 6}))));
+  EXPECT_FALSE(AIController::_canReachPosition(low, target, view, 1, 2));
+  ASSERT_TRUE(match.state().removeUnit(match.state().unitAt(at({11, 8}))));
+  EXPECT_TRUE(AIController::_canReachPosition(low, target, view, 1, 2));
+  EXPECT_TRUE(AIController::_canReachPosition(high, target, view, 2, 2));
 }
 
 }  // namespace
